When a broker's name or currency contains a control character such as a line end, saving refuses that text, and the section keeps whatever it held before. A broker's costs can then end up under another broker's name. Save such texts without those characters. A broker left with no name, or that never had one, should take no section, and the saved brokers should stay numbered without gaps.

`WriteBroker` passes `broker.Name` and `broker.Currency` straight to `TIniFile::WriteString` and ignores the result. `WriteString` refuses a value that holds a control character, returns false and leaves an existing key as it was. The other keys of the section are still written, so the section can mix two brokers. Suppose "Broker 1" holds `Name=Alpha` and entry 1 of the list is now called "North\nDesk". Today the name stays "Alpha" while the new broker's rates, limits and fees go in beneath it. If the section is new, it gets no `Name` key at all, and the next read passes over the broker.

I want to drop the refused characters before writing, so the first example stores `Name=NorthDesk`. `TIniFile::Parse` already treats damaged values this way, so a name comes out the same whether it is cleaned on saving or on loading. Erasing the section before writing would remove the stale name, but the broker would still have none and would be lost on the next read. Replacing each character with a space would keep words apart, but it would differ from what `Parse` does. I ask `TIniFile::CanHold` about each character, so the rule for what is allowed stays in one place.

Cleaning can leave a name empty, and `WriteBrokers` has to deal with that. It currently ties the section number to the list number, so a nameless entry takes up a section that reading then ignores. `InsertBroker` also opens a cleared entry, so an empty name needs no odd characters to occur. I will count the sections actually written, skip entries whose cleaned name is empty, and erase the sections after that count. With an empty ini and a list of "\n" followed by "Beta", today's code leaves "Broker 1" without a name and puts Beta in "Broker 2". The new code puts Beta in "Broker 1" and erases "Broker 2" to "Broker 20". The brokers read back are the same in that case, but the file no longer carries a section for an entry that does not exist.

`Basis` stays as it is. It is a single character, and dropping it would leave an empty value, which reads back as 'P' and could turn fixed amounts into percentages. Ordinary names and currencies contain nothing to drop, so they are written unchanged. The list is passed as const, so saving does not alter the names in memory; the cleaned text appears only in the file and after a reload.

A test should start with an ini whose "Broker 1" already has a name and currency, write a broker with a line end in both texts, and check that the cleaned texts replace the old ones. A second test should put an unnamed entry before a named one, then check that the named broker lands in "Broker 1" and that a leftover "Broker 2" is gone.

@@ -52,9 +52,16 @@
   return broker;
 }
 
+// The text without its control characters. WriteString refuses a value that holds one and leaves
+// the key as it was, which would put this broker's costs under the name stored there before.
+std::string StorableText(std::string text) {
+  std::erase_if(text, [](char c) { return !TIniFile::CanHold(std::string(1, c)); });
+  return text;
+}
+
 void WriteBroker(TIniFile& ini, const std::string& section, const TDealCostRec& broker) {
-  ini.WriteString(section, "Name", broker.Name);
-  ini.WriteString(section, "Currency", broker.Currency);
+  ini.WriteString(section, "Name", StorableText(broker.Name));
+  ini.WriteString(section, "Currency", StorableText(broker.Currency));
   ini.WriteString(section, "Basis", std::string(1, broker.Basis));
   for (int band = 0; band < TDealCostRec::kBands; ++band) {
     WriteIniReal(ini, section, RateKey(band), kRateDecimals, broker.Rate[band]);
@@ -105,14 +112,19 @@
 }
 
 void WriteBrokers(TIniFile& ini, const TDealCosts& costs) {
-  for (int n = 1; n <= TDealCosts::kCapacity; ++n) {
-    // Sections past the count are erased, or an ini that held more brokers before would give the
-    // surplus back when read.
-    if (n <= costs.Count())
-      WriteBroker(ini, BrokerSection(n), costs.Broker(n));
-    else
-      ini.EraseSection(BrokerSection(n));
+  int written = 0;
+  for (int n = 1; n <= costs.Count(); ++n) {
+    const TDealCostRec& broker = costs.Broker(n);
+    // Reading passes over a section without a name, so a broker that has none to store takes no
+    // section and the next one gets its number.
+    if (StorableText(broker.Name).empty()) continue;
+    ++written;
+    WriteBroker(ini, BrokerSection(written), broker);
   }
+  // Sections past the last one written are erased, or an ini that held more brokers before would
+  // give the surplus back when read.
+  for (int n = written + 1; n <= TDealCosts::kCapacity; ++n)
+    ini.EraseSection(BrokerSection(n));
 }
 
 }  // namespace tw
